A failed check inside the interface library is meant to be logged and to end the dialog without harming the host. Today that only holds while frames are drawn. If a check fails while the interface is set up, or when it is shut down after the dialog, the exception escapes `DialogScreen::run`, a choice already made is lost, and the window stays up.

Handle both cases: return a not-shown answer for set-up, and keep the user's answer for shut-down. Log failures during clean-up too. Other exceptions should still reach the caller. In each case the next dialog must start clean.

The interface library is configured so that a failed check throws `ImguiCheckFailure` instead of aborting the host process. The promise that goes with it is that the dialog thread catches the exception, logs it and ends the dialog as if it was cancelled. `runFrames` is where that promise has to be kept, and it only keeps it for part of its work.

The `try` block in `runFrames` opens just before the icon is loaded. Everything above it runs unguarded: `ImGui::CreateContext`, `applyDialogLook`, `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. These calls go into the same library, whose back ends check their own preconditions, so they can throw the same exception. The final `endInterface(context)` sits after the `catch` and is equally unguarded.

Take a check that fails inside `ImGui_ImplGlfw_InitForOpenGL`. Under the present lines the exception leaves `runFrames` and then `run`, so `glfwHideWindow` is never reached and the window that `placeAndShow` put up stays on the screen. The context is neither destroyed nor cleared as the current one. As far as I know, `ImGui::CreateContext` keeps an already current context current, so the next dialog would probably be set up in the leftover context and fail the back end's check against double initialisation. One failure would then spoil later dialogs as well.

The shut-down case costs the user something different. Suppose the user confirms an input dialog with the text "abc", so `answer` holds `shown` true, `yes` true and that text. If `ImGui_ImplGlfw_Shutdown` then fails a check, the exception leaves `runFrames` before `return answer`, and the confirmed choice is gone although the dialog had already ended properly.

Wrapping the set-up in the existing `try` is not enough by itself, because the clean-up assumes a complete set-up. `abandonInterface` calls `endInterface`, which always starts with `ImGui_ImplOpenGL3_Shutdown`. If the GLFW back end failed first, the OpenGL back end was never initialised, and shutting it down most likely fails a check of its own. The present `catch` would swallow that and leave a context behind that could have been destroyed.

So `endInterface` needs to know which back ends are in place. I can read this from the library: each back end stores its data in `BackendRendererUserData` or `BackendPlatformUserData` of `ImGuiIO`, and the pointer is null while there is none. Flags of my own would have to be passed to `endInterface`, whose signature is declared in the header, or be stored as new members there. The library's fields already give the answer without either. They should be present, since the embedded loader header this code includes arrived with back ends that use them, but the bundled version is worth a quick check.

I also let `endInterface` contain its own failures. It logs the failed check, sets the current context to null and releases the window. That serves the normal end of a dialog, the missing OpenGL 3 path and `abandonInterface` alike, so none of them needs its own `try` around the shut-down. The alternative is to call `abandonInterface` when `endInterface` throws, but that would run a partly finished shut-down a second time, which I would rather not rely on.

For the set-up I move the configuration into a small file-local function, `setUpInterface`, which returns false when OpenGL 3 is not available. `runFrames` starts with a null context and a default answer, and it creates the context inside the `try`. Only after a successful set-up does `answer.shown` become true. A failed check during set-up therefore returns the same kind of answer as missing OpenGL 3, and a failure during the frames still gives `shown` true, `yes` false and an empty text.

With the failing `ImGui_ImplGlfw_InitForOpenGL` from before, the new lines log the check and call `abandonInterface` with a valid context that has no open frame. `endInterface` skips the OpenGL back end because its pointer is null, shuts down the GLFW back end if that one got as far as storing its data, and destroys the context. The window is released and `run` returns an answer with `shown` false. With the confirmed "abc", the failure is logged inside `endInterface`, and `runFrames` goes on to return the answer with its text.

One edge case is a check that fails inside `ImGui::CreateContext` itself. Then `context` is still null, although the library may already have made the unfinished context current. `abandonInterface` must not dereference or destroy anything in that case, so it only sets the current context to null. The same branch serves a frame that cannot be closed: that context is left behind, as it is today, but it is not left current.

Exceptions of other types have the same after-effect at present. A `std::bad_alloc` or an exception from `stopRequested` passes the `catch` and leaves the context current, possibly with a frame still open. I do not want to turn those into a cancelled dialog, because the failure is not the library's and the caller should learn of it. A second handler therefore cleans up through `abandonInterface` and rethrows. The caller gets the same exception as today, but the window is released rather than left standing.

`run` needs no new logic. It already tests `window_` before hiding the window, and `release` sets that pointer to null. Its comment only speaks of a dialog ended by a failed check, though, and the window can now also go after a dialog that ended normally, so I widen the comment. The next call makes a new window through `makeWindow`, which is already how a failure during the frames is recovered from.

The log changes in a limited way. The existing line for a failed check keeps its text, "; the dialog was closed." included, and now also appears for a set-up failure. A check that fails during clean-up gets its own error line saying that the context was left behind. Until now such a failure inside `abandonInterface` was dropped silently, and a left-behind context is worth knowing about.

A test should pin down recovery above all. The frame observer can throw an `ImguiCheckFailure` at some frame, after which the answer should be shown but not yes, and a second dialog should run normally. An observer that throws some other exception should see it come out of `run` on the calling thread, again followed by a working second dialog. Set-up failures are harder to provoke, because frames have not started by then. One way is probably to fail a check deliberately through a leftover context made current before `run`, and to assert an answer with `shown` false and no leftover current context.

@@ -52,6 +52,11 @@
 void recordGlfwError(int, const char* description) { lastGlfwError = description != nullptr ? description : ""; }
 
 void logWindowFailure(const std::string& message) { writeLogLine(message, kLogError, false); }
+
+void logCheckFailure(const ImguiCheckFailure& failure, const std::string& outcome) {
+    logWindowFailure(std::string("The dialog window's interface library failed its check ") + failure.what() + "; " +
+                     outcome);
+}
 
 // The interface library's back end sees a key only while it is down at the
 // start of a frame; a press and release that arrive together would be lost.
@@ -92,6 +97,19 @@
     ImVec2 grab_;
 };
 
+// Sets up the current interface context and its back ends for the window.
+// Returns false when OpenGL 3 is not available. A failed check of the library
+// may leave either back end missing; DialogScreen::endInterface allows for that.
+bool setUpInterface(GLFWwindow* window) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    applyDialogLook();
+    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    return ImGui_ImplOpenGL3_Init("#version 130");
+}
+
 void renderFrame(GLFWwindow* window) {
     ImGui::Render();
     int width = 0, height = 0;
@@ -121,7 +139,8 @@
     if (!makeWindow()) return {};
     placeAndShow(content);
     DialogAnswer answer = runFrames(content, stopRequested);
-    // A dialog ended by a failed check of the interface library took its window with it.
+    // A failed check of the interface library, whether it ended the dialog or
+    // came while the library was shut down after it, took the window with it.
     if (window_ != nullptr) glfwHideWindow(window_);
     return answer;
 }
@@ -191,22 +210,17 @@
 }
 
 DialogAnswer DialogScreen::runFrames(const DialogContent& content, const std::function<bool()>& stopRequested) {
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    applyDialogLook();
-    ImGui_ImplGlfw_InitForOpenGL(window_, true);
-    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
-        logWindowFailure("OpenGL 3 is not available for the dialog window.");
-        ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext(context);
-        return {};
-    }
-
-    DialogAnswer answer{true, false, {}};
+    ImGuiContext* context = nullptr;
+    DialogAnswer answer; // counts as not shown until the interface is set up
     try {
+        context = ImGui::CreateContext();
+        if (!setUpInterface(window_)) {
+            logWindowFailure("OpenGL 3 is not available for the dialog window.");
+            endInterface(context);
+            return answer;
+        }
+        answer.shown = true;
+
         const DialogIcon icon(iconPath_);
         DialogFrame frame(content, icon.texture(), supportMailAddress_);
         WindowDrag drag;
@@ -230,35 +244,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const ImguiCheckFailure& failure) {
-        writeLogLine(std::string("The dialog window's interface library failed its check ") + failure.what() +
-                         "; the dialog was closed.",
-                     kLogError, false);
+        logCheckFailure(failure, "the dialog was closed.");
         abandonInterface(context);
-        return answer; // as if cancelled
+        return answer; // as if cancelled, or not shown when the set-up failed
+    } catch (...) {
+        // Any other exception is the caller's to handle, but this dialog's
+        // context must not stay current for the next dialog.
+        abandonInterface(context);
+        throw;
     }
     endInterface(context);
     return answer;
 }
 
 void DialogScreen::endInterface(ImGuiContext* context) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(context);
+    try {
+        // After a set-up that failed part-way a back end can be missing, and
+        // shutting down a missing one would fail a check of its own.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
+        if (io.BackendPlatformUserData != nullptr) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext(context);
+    } catch (const ImguiCheckFailure& failure) {
+        // The dialog is over by now, so its answer stands. The window goes with
+        // whatever the library still has set on it.
+        logCheckFailure(failure, "its context was left behind.");
+        ImGui::SetCurrentContext(nullptr);
+        release();
+    }
 }
 
 void DialogScreen::abandonInterface(ImGuiContext* context) {
     // The library is unwound as far as it allows. A context it cannot end is
-    // left behind rather than risk the host; the window goes in any case, with
-    // the callbacks the library set on it, and the next dialog makes a new one.
+    // left behind rather than risk the host, but not left current, or the next
+    // dialog would be set up in it. The window goes in any case, with the
+    // callbacks the library set on it, and the next dialog makes a new one.
+    // `context` is null when the library failed while making it.
     try {
-        if (ImGui::GetCurrentContext()->WithinFrameScope) {
+        if (context != nullptr && context->WithinFrameScope) {
             ImGui::ErrorCheckEndFrameRecover(nullptr);
             ImGui::EndFrame();
         }
+    } catch (const ImguiCheckFailure& failure) {
+        logCheckFailure(failure, "its context was left behind.");
+        context = nullptr;
+    }
+    if (context != nullptr)
         endInterface(context);
-    } catch (const ImguiCheckFailure&) {
+    else
         ImGui::SetCurrentContext(nullptr);
-    }
     release();
 }
 
